After a board-layout import, the resulting group does not say what was read. The user cannot see how many components went on each face or how much power the layout carries. A contact conductivity above 0 on a PLATE board is dropped without a word. The imported group should carry a short description giving the number of components on the top and on the underside, and the total power of board and components in the file's own power unit. On a PLATE board it should also count the contact conductivities that had no effect, if there are any. The geometry and the refusals stay as they are.

The import makes the board, adds one child for each component in the loop, and hands the group to doc.AddToComponents. Nothing between the loop and that call records what the file contained. To check an import against the layout file, the user has to open the children one by one and add up their power by hand.

The PLATE case is worse, because information disappears there. MakeComponent returns the bare block whenever contact > 0 && solidBoard is false, so a positive contact conductivity on a PLATE board leaves no trace in the model. The comment above that test says so, but only a programmer reads it. I do not want to invent a contact plate for that case, since that would change the model people get today. Telling the user that the figure was not used is enough.

The node description is the natural place for this. CNodeObj already has SetDescription, and the group is still private to the import when the loop ends. If I set the text before doc.AddToComponents, it arrives as part of the same addition to the document. A message box after a successful import would be the other obvious channel, but it would interrupt every good import and be gone once closed. It could also disturb tests that expect a quiet success.

I gather the figures in a separate function, DescribeLayout, which goes over the parsed data once the parts exist. The alternative is to pass a tally through MakeBoard and MakeComponent. That would avoid repeating two small tests, but it would give both functions another output parameter that has nothing to do with building geometry. The cost of my choice is that the face test and the contact test must stay in step with MakeComponent, so a comment says so. The values go through the same CLayoutUnits conversions that were used for the parts. A figure that is not finite has therefore already been refused before the description is made, and no new refusal can come from here.

The total is summed in SI and converted back with the file's power unit, so the user can compare it directly with the layout file. CLayoutUnits already holds that unit, so a small PowerText method there is the right home for it. I format with ten significant digits in 'g' style, which hides binary rounding noise without cutting realistic totals short. Finite powers could still add up to infinity in an absurd file. In that case the text shows an infinite total and the import succeeds as it does now.

Take a SOLID board with power 0 in a file whose power unit is mW, with one component of 250 at height 3 and one of 500 at height -2. Today the group is added with no description set by the import. With the change it reads "Components: 1 on top, 1 on the underside; total power 750 mW". Now take a PLATE board with power 2 in W and a single component of power 1.5, height 3 and contact conductivity 5. The block is still added alone, but the description reads "Components: 1 on top, 0 on the underside; total power 3.5 W; contact conductivities ignored on the PLATE board: 1".

Two edge cases need care. A Height of 0 is not above 0, so it counts as the underside, in line with how MakeComponent chooses the face. A contact conductivity of 0 or below asks for no plate on either kind of board, so it is not counted as ignored. When the count is 0 the last part of the text is left out, and a SOLID board therefore does not show it. The comment in MakeComponent that says the value has no further effect also has to change, because it now feeds the count.

Tests should pin the full text for a SOLID board with components on both faces, using a power unit other than W so that the conversion back is covered. They should also pin a PLATE board with one positive and one zero contact conductivity, which must give a count of 1. The signature of ImportBoardLayout and its result do not change, so the import dialog and the existing tests that check for true or false are unaffected. Any test that compares the group's description with an empty string would need a look, though that is probably not the case.

@@ -50,6 +50,11 @@
     }
     double Length(double v, int line, const char* name) const { return Convert(m_length, v, line, name); }
     double Power(double v, int line, const char* name) const { return Convert(m_power, v, line, name); }
+    // The way back, for texts: a power in W as a figure in the file's own unit, with its symbol.
+    QString PowerText(double si) const
+    {
+        return QStringLiteral("%1 %2").arg(m_power.FromSI(si, false), 0, 'g', 10).arg(m_power.m_name);
+    }
     double Conductivity(double v, int line, const char* name) const
     {
         return Convert(m_conductivity, v, line, name);
@@ -167,8 +172,8 @@
     // -0.002 to 0 and meets the underside of the board.
     block->GetFrame().translation = {x1, y1, onTop ? top : h};
     const QString name = MakeValidNodeName(c.name);
-    // On a PLATE board the contact conductivity is still converted and checked, but has no further
-    // effect.
+    // On a PLATE board the contact conductivity is still converted and checked, but makes no plate;
+    // DescribeLayout counts the ones dropped here.
     if (!(contact > 0 && solidBoard)) {
         block->SetName(name);
         return block;
@@ -188,6 +193,33 @@
     group->AddChild(block);
     group->AddChild(plate);
     return group;
+}
+
+// The description of the imported group: the components on each face, the power of board and
+// components together, and the contact conductivities that a PLATE board leaves without effect.
+// Called once every part is made, so each figure here has already passed its conversion.
+QString DescribeLayout(const TPcbLayoutData& data, const CLayoutUnits& u)
+{
+    const bool solid = data.board->kind == TPcbLayoutBoard::kSolid;
+    double power = u.Power(data.board->power, data.board->line, "Power");
+    int onTop = 0, underside = 0, ignoredContacts = 0;
+    for (const TPcbLayoutComponent& c : data.components) {
+        power += u.Power(c.power, c.line, "Power");
+        // Both tests must match those of MakeComponent; a Height of 0 counts as the underside.
+        if (u.Length(c.height, c.line, "Height") > 0)
+            ++onTop;
+        else
+            ++underside;
+        if (!solid && u.Conductivity(c.contactConductivity, c.line, "ContactConductivity") > 0)
+            ++ignoredContacts;
+    }
+    QString text = QStringLiteral("Components: %1 on top, %2 on the underside; total power %3")
+                       .arg(onTop)
+                       .arg(underside)
+                       .arg(u.PowerText(power));
+    if (ignoredContacts > 0)
+        text += QStringLiteral("; contact conductivities ignored on the PLATE board: %1").arg(ignoredContacts);
+    return text;
 }
 
 QString FileNameOf(const QString& path)
@@ -222,6 +254,8 @@
         const bool solid = data.board->kind == TPcbLayoutBoard::kSolid;
         for (const TPcbLayoutComponent& c : data.components)
             group->AddChild(MakeComponent(c, units, solid, top));
+        // Set before the group is handed over, so that it belongs to the same undoable addition.
+        group->SetDescription(DescribeLayout(data, units));
         doc.AddToComponents(group.Get(), true);
         return true;
     } catch (const TLayoutRefusal& refusal) {
